In the primitive initialiser test, the words whose top byte gets cleared are picked out by comparing command bytes inside the checking loop, while the other expectations for a primitive sit in its table row. Let the gouraud polyline rows state those words themselves, so that a primitive's expected result can be read and changed in one place. The checks must stay as strict as they are.

PrimitiveCase describes what an initialiser should produce: the command byte, the length and whether the last counted word is a terminator. One expectation escapes that table. The loop over the body words computes a bool named spare from c.command and k, and expects 0x00ABABABu instead of 0xABABABABu when it is true. To learn what GouraudPolyline3 should write, a reader has to look up 0x58 in the table and then find the same number again in a condition inside the loop. If a row's command byte were corrected, the condition would silently stop matching it.

I want the row to carry this fact, so PrimitiveCase gains a list of word numbers, clearedTops. The GouraudPolyline3 row gets {4} and the GouraudPolyline4 row gets {4, 6}. The member has an empty default initialiser, so rows with nothing to say stay as they are. I considered a second bool for gouraud polylines, but the loop would then still have to know which words are meant, and that is exactly the knowledge that belongs in the row. Replacing polyline as well with a general list of written words would touch every row for little gain, because the terminator always sits in the last counted word.

In the test, I build the expected body first and then compare. The vector want starts with the fill value in every word before end, where end is c.length, or one less for a polyline. Each word named in clearedTops then loses its top byte through a mask, and the loop becomes a plain comparison of Word(b, k) with want[k]. This also removes the conditional subtraction from the loop bound.

For GouraudPolyline4, with length 9, the present loop visits words 1 to 7 and expects 0x00ABABAB in words 4 and 6 because the command is 0x5C. With the new lines, end is 8, want holds eight words, and masking words 4 and 6 gives the same 0x00ABABAB, while word 2 still expects 0xABABABAB. For Line, with length 3 and no terminator, both forms check words 1 and 2 against the plain fill. The checks themselves are therefore equally strict, and the "word" message still names the position that fails.

One edge case is a wrong number in a row. I index want with at(), so naming word 7 for GouraudPolyline3, where want has only six words, throws and fails the test instead of writing outside the vector. Word 0 would be accepted but have no effect, since the loop starts at 1; that is fine, because the command word is checked separately. The remark that word 2 is left alone moves next to the new member, where someone adding a row will read it. No further test is needed, since this one already pins down the values.

@@ -41,13 +41,16 @@
 
 // One expected result per initialiser. length counts 32-bit body words, the command word included
 // and the header excluded; polyline marks packets whose last counted word is a terminator written
-// by the initialiser.
+// by the initialiser. clearedTops lists the body words whose top byte the initialiser clears while
+// the low three bytes stay with the caller. Only the later colour words of gouraud polylines are
+// treated so; their word 2 is a colour word too, but it is left alone.
 struct PrimitiveCase {
     const char *name;
     void (*init)(void *);
     uint8_t command;
     uint64_t length;
     bool polyline;
+    std::vector<uint64_t> clearedTops = {};
 };
 
 const PrimitiveCase k_primitives[] = {
@@ -69,9 +72,9 @@
     {"Line", InitLine, 0x40, 3, false},
     {"GouraudLine", InitGouraudLine, 0x50, 4, false},
     {"Polyline3", InitPolyline3, 0x48, 5, true},
-    {"GouraudPolyline3", InitGouraudPolyline3, 0x58, 7, true},
+    {"GouraudPolyline3", InitGouraudPolyline3, 0x58, 7, true, {4}},
     {"Polyline4", InitPolyline4, 0x4C, 6, true},
-    {"GouraudPolyline4", InitGouraudPolyline4, 0x5C, 9, true},
+    {"GouraudPolyline4", InitGouraudPolyline4, 0x5C, 9, true, {4, 6}},
 };
 
 } // namespace
@@ -92,13 +95,11 @@
         // Word 0 is checked above. A polyline's last counted word is left out because the
         // initialiser writes it: Polyline3 has length 5, so words 1 to 3 must be untouched and
         // word 4 is the terminator.
-        for (uint64_t k = 1; k < c.length - (c.polyline ? 1 : 0); k++) {
-            // Gouraud polylines have the top byte of the later colour words cleared while the low
-            // three bytes stay with the caller. That is word 4 of command 0x58 and words 4 and 6
-            // of 0x5C; word 2 is left alone in both.
-            bool spare = (c.command == 0x58 && k == 4) || (c.command == 0x5C && (k == 4 || k == 6));
-            EXPECT_EQ(Word(b, k), spare ? 0x00ABABABu : 0xABABABABu) << "word " << k;
-        }
+        const uint64_t end = c.polyline ? c.length - 1 : c.length;
+        std::vector<uint32_t> want(end, 0xABABABABu);
+        // at() fails the test if a row names a word outside the range compared here.
+        for (uint64_t k : c.clearedTops) want.at(k) &= 0x00FFFFFFu;
+        for (uint64_t k = 1; k < end; k++) EXPECT_EQ(Word(b, k), want[k]) << "word " << k;
         if (c.polyline) {
             EXPECT_EQ(Word(b, c.length - 1), POLYLINE_END);
         }
